The shell's tab labels are fixed Chinese text, so a station that runs with a Qt translation installed still shows 连接, 关节 and the rest in its navigation. Please let an installed Qt translation supply the label of each tab, under the context ControlAppTab, and give translators a short hint per label, because words this short are easy to misread. Where no translation matches, the label must stay exactly as it is today. The tab identifiers and navigation keys must not depend on the language, since widgets are looked up by them.

navLabelForTab() returns a QStringLiteral for each enumerator, for example "关节" for ControlAppTab::joints. A QStringLiteral is fixed at compile time, so no translator is ever asked about it. A program can install a complete QTranslator and still get the Chinese text from this function. The strings are also not marked for lupdate, so they would not even turn up in a translation file.

The function is the right place to solve this, because it is where the tab text comes from. The navigation dock's ControlAppNavItem::label() returns navLabelForTab(tab_) directly. If the dock translated the result itself, it would have to pass a runtime string to the translator, and lupdate cannot extract a runtime string. Keeping the translation next to the source text avoids that and leaves the signature as it is.

I use QCoreApplication::translate() with the context "ControlAppTab" and the current Chinese text as the source text. These are free functions around a plain enum, so there is no QObject whose tr() would supply a context. The enum's own name is a natural context, and it keeps these nine short words apart from the same words used elsewhere in the program. The nine source texts differ from one another, so no disambiguation argument is needed within the context.

It is tempting to put the context into a constant, or to hide the call in a small helper that takes the text. I decide against both, because lupdate works by reading the source and needs the context and the text as literals in a call it recognises. Repeating "ControlAppTab" nine times is a little noisy, but a helper could work at run time and still leave the translation file empty. The comment above the function states this reason, so that nobody tidies the repetition away later.

The hints matter because the labels are so short. "连接" can be read as the noun connection or as the command connect, and "示教" is a robotics term that a general translator may take for classroom teaching. A comment starting with "//:" directly before the call is what lupdate passes on to the translator, so each case gets one. That is why the cases spread over three lines instead of one. The hint has no effect on the lookup, so rewording it later cannot invalidate an existing translation.

Take ControlAppTab::joints as an example. With no translator installed, the present code returns "关节", and the new code returns "关节" as well, because translate() falls back to the source text when it finds no match. With a translator that maps "关节" in the context ControlAppTab to "Joints", the present code still returns "关节", while the new code returns "Joints". If that translator has an entry for joints but none for ControlAppTab::logs, the logs label stays "日志", so a partial translation gives a mixed but usable navigation.

The identifiers have to stay out of this. name() returns strings such as "joints", and navigationKey() puts "shell.navigation." in front of them. The dock uses that key as an object name, and the tests find buttons by it, so a translated key would break lookups as soon as the language changed. Those strings remain QStringLiteral values. I extend the comment above name() to say that they are identifiers and to point to navLabelForTab() for the user's text, because the two switches look alike and someone could easily give both the same treatment.

The comment at the top says that each result follows from the arguments alone. That stops being true for the labels, which now also depend on the translators installed at the moment of the call. The functions still keep no state of their own, so I keep that statement and name the labels as the one exception. The peripheral tab gets the same treatment as the others even though no layout shows it at present. Leaving one raw literal in the switch would be a trap for whoever brings that tab into a layout.

A value outside the enumerators still falls through the switch to return {}, so it gives a null string and never reaches a translator. Calling the function before an application object exists is also safe: translate() is static and returns the source text when there is no instance to ask. One technical difference is that translate() takes a narrow string and decodes it as UTF-8, whereas QStringLiteral builds UTF-16 at compile time. The compiler therefore has to emit narrow literals as UTF-8, which is the default for GCC and Clang and is probably already set for any other compiler this builds with.

There is a small cost. Each call now builds a QString at run time and, when translators are installed, performs a lookup. For a handful of tabs that is negligible, and I do not want to store the results, because a stored label would go stale when a translator is installed or removed. Since the label is asked for afresh each time, a later call picks up the new language. Whether the dock repaints and measures its items again after a language change still has to be checked there.

A test should install a small QTranslator subclass that answers for "关节" in the context ControlAppTab, and expect navLabelForTab(ControlAppTab::joints) to give the translated text. With the same translator in place, name() should still give "joints" and navigationKey() should give "shell.navigation.joints". A tab that the translator does not know should keep its Chinese label, and after the translator is removed, the joints label should be "关节" again.

@@ -1,16 +1,22 @@
 /*
  * Gives every shell tab its identifiers, label and glyph, and builds the ordered tab list for the
- * compact and the wide layout. Nothing here keeps state: each result follows from the arguments
- * alone. The divider and position functions work on a list the caller passes in, so a position
- * means something only against the list it was taken from.
+ * compact and the wide layout. Nothing here keeps state. The labels are text for the user and go
+ * through Qt's translators, so a label depends on its tab and on the translators installed at the
+ * time of the call; every other result follows from the arguments alone. The divider and position
+ * functions work on a list the caller passes in, so a position means something only against the
+ * list it was taken from.
  */
 #include "core/widgets/shell/control_app_tabs.h"
+
+#include <QCoreApplication>
 
 #include <algorithm>
 
 // The base of textForm() and navigationKey(): changing a string here changes both of those as
-// well. The switch has no default label, so a compiler that warns about unhandled enumerators can
-// point at a newly added tab.
+// well. These are identifiers that widgets are looked up by, so they must stay the same in every
+// language and are not translated; the text for the user comes from navLabelForTab().
+// The switch has no default label, so a compiler that warns about unhandled enumerators can point
+// at a newly added tab.
 QString name(ControlAppTab tab) {
   switch (tab) {
     case ControlAppTab::connection: return QStringLiteral("connection");
@@ -31,17 +37,40 @@
 
 QString navigationKey(ControlAppTab tab) { return QStringLiteral("shell.navigation.") + name(tab); }
 
+// The text shown for the tab, as the installed translators give it. Without a matching translation
+// it is the Chinese source text below.
+// lupdate collects these strings by reading the source, so the context and the text have to stand
+// as literals in each call; a constant or a helper function would hide them from it. It passes
+// each "//:" line on to the translator as a hint.
 QString navLabelForTab(ControlAppTab tab) {
   switch (tab) {
-    case ControlAppTab::connection: return QStringLiteral("连接");
-    case ControlAppTab::joints: return QStringLiteral("关节");
-    case ControlAppTab::teaching: return QStringLiteral("示教");
-    case ControlAppTab::pose: return QStringLiteral("姿态");
-    case ControlAppTab::interaction: return QStringLiteral("交互");
-    case ControlAppTab::peripheral: return QStringLiteral("外设");
-    case ControlAppTab::camera: return QStringLiteral("末端画面");
-    case ControlAppTab::apps: return QStringLiteral("应用");
-    case ControlAppTab::logs: return QStringLiteral("日志");
+    case ControlAppTab::connection:
+      //: Tab for the connection to the arm. A noun, not the command "connect".
+      return QCoreApplication::translate("ControlAppTab", "连接");
+    case ControlAppTab::joints:
+      //: Tab for the joints of the robot arm.
+      return QCoreApplication::translate("ControlAppTab", "关节");
+    case ControlAppTab::teaching:
+      //: Tab for teaching the arm. The robotics term, not classroom teaching.
+      return QCoreApplication::translate("ControlAppTab", "示教");
+    case ControlAppTab::pose:
+      //: Tab for the pose of the robot arm.
+      return QCoreApplication::translate("ControlAppTab", "姿态");
+    case ControlAppTab::interaction:
+      //: Tab for interacting with the arm in the 3D scene.
+      return QCoreApplication::translate("ControlAppTab", "交互");
+    case ControlAppTab::peripheral:
+      //: Tab for peripheral devices. No layout shows it at present.
+      return QCoreApplication::translate("ControlAppTab", "外设");
+    case ControlAppTab::camera:
+      //: Tab for the picture from the camera at the end of the arm.
+      return QCoreApplication::translate("ControlAppTab", "末端画面");
+    case ControlAppTab::apps:
+      //: Tab for the apps. A plural noun.
+      return QCoreApplication::translate("ControlAppTab", "应用");
+    case ControlAppTab::logs:
+      //: Tab for the logs. A noun, not the command "log".
+      return QCoreApplication::translate("ControlAppTab", "日志");
   }
   // Unlike name(), an unknown value gets a null string here, not the connection tab's text.
   return {};
